`makeCard` in the machine menu builds everything a card shows in one long run: picture, name, level, price, yield, sewing times and ribbon. Places are bare numbers, the code that writes a time is spelled out twice, and both tap handlers repeat the check that turns a card into its piece. Changing one part of a card means reading them all.

Please restructure this so that each part of a card can be read and changed by itself, and each of those repeated rules stands once. Players must see the same cards, and taps must behave exactly as today.

`makeCard` decides whether a piece is open, creates the button and then fills it in. The filling is the bulk of the function: the thumb, the name, then either the level of a locked card or the price, coin, piece count, experience, takings and times of an open one, and finally the ribbon for a new piece. All of it shares the three scale factors `k`, `d` and `imf`, which are declared at the top and used far below.

The cause of the awkwardness is that nothing separates deciding from drawing. Whoever wants to move the coin has to find `Point(142, 106)` among some twenty other literals. They also have to notice that the price ends at 131 because of that coin. The comment records the reason, but the two numbers sit in different statements.

The clearest repetition is the sewing time. The normal time is a figure at (16, 24) with its unit at (18, 15). When the machine's factor is not 1, a second figure goes to (16, 52) with its unit at (18, 43), in the same font, width, alignment and colour. Only the seconds, the two points and the z order differ, so these are data for a single function rather than two copies of the code.

The second repetition is in the tap handlers. `selectMerch` and `unlockMerch` both test for a null card, a negative tag and a tag at or past the size of `merchandiseObjects_`, and both then index the list with a cast. That is one rule, namely which piece a card stands for, and it should have one answer.

I put the parts into free functions in the file's anonymous namespace, next to `label` and `colour`, which already work that way. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the parts needs the menu's state. Each takes the card as a `Node&` plus the few values it draws, which also makes its inputs plain at the call.

`makeCard` then keeps what really belongs to the menu: whether the piece is open, which action the button is bound to, the tutorial and walkthrough hand-over, and the machine's time factor. The hand-over needs the name label, so the function that writes the name returns it and the existing `if` around `pointAtCard` goes on working with it.

The arithmetic of the yield deserves care, because it looks simpler than it is. With `quantityFactor_` 1.5, five pieces per shipment and a sale price of 10, the card shows x7, since 7.5 is cut to a whole number. The takings come from 1.5 times 50, so the card shows +75, not the +70 that multiplying the cut count by the price would give. The new `yieldOf` computes both numbers from the uncut product, so the card still shows x7 and +75.

I return the two numbers in a small struct and let a separate function write them. This keeps the rounding rule apart from fonts and positions, and a reader who wonders about 75 against 70 finds the answer in one short function with a comment on it.

The times behave the same way under an example. A piece of 3600 seconds on a machine with factor 0.5 gets its ordinary time from 3600, then the two pictures at z 20, then a time from 1800 at z 21. With factor 1 only the first is written. The new `addSewingTimes` makes the same comparison against 1.0f and truncates the same product to an int, and the two `TimePlace` constants carry the old points, with z 10 and 21. The 10 is the default that `label` applies today.

One oddity must survive: `time_bg.png` and `time_crossed.png` are placed with `art::d()`, while the labels use `art::k()`. Folding them into one factor would be tempting and would probably shift the pictures on some screens. For that reason the helper that adds a picture takes a finished point, and the caller chooses the factor.

The thumb has another difference that I leave alone. A card made by `loadData` multiplies 0.7 and the image factor by the scale the thumb already has, while a card made for an extra page is set to 0.75 times the image factor. Whether that is intended is a separate question with a visible effect, so `addThumb` takes `fromLoad` and keeps both formulas.

Order matters as well, because children of equal z are drawn in order of arrival. The open card adds the price, the coin, the count, the experience, the takings and then the times, and the calls follow that sequence. The ribbon stays last at z 50.

In the tap handlers, the lookup returns null for exactly the cards the old condition rejected. With four pieces, tags 0 to 3 give a piece, and tags -1 and 4 give null. `unlockMerch` still hides the walkthrough before it looks at the card. `selectMerch` still returns for a bad card before anything is ordered, and it still holds the menu alive before the order can close it. The returned pointer is a copy that shares ownership, so the piece outlives a reload of the list, as the local copy in `selectMerch` does now.

The existing tests that order through `selectMerch` should hold unchanged, since the handlers keep their signatures and results. Worth pinning down beyond that are an open card with a fractional quantity factor, where count and takings round differently, a card on a machine with a time factor other than 1, where both times and both pictures appear, and a locked card, which shows its level and no price. I would also check a tap on a card whose tag equals the number of pieces, which has to do nothing.

@@ -66,6 +66,27 @@
 constexpr float kNumberRight = 147;
 constexpr float kNumberRoom = 60;
 constexpr float kLevelMiddle = 112;
+// The middle of a card's picture; a locked card's stands further left than an open one's.
+constexpr float kPictureX = 60;
+constexpr float kLockedPictureX = 52;
+constexpr float kPictureY = 52;
+// An open card's price ends at kPriceRight, clear of the coin at kCoinX: at 134 its last digit
+// met the coin's rim.
+constexpr float kPriceRight = 131;
+constexpr float kCoinX = 142;
+
+// Where a card writes a sewing time (card units): its figure, the unit below the figure, and
+// the z order of both.
+struct TimePlace {
+    float figureX;
+    float figureY;
+    float unitX;
+    float unitY;
+    int z;
+};
+constexpr TimePlace kTimePlace{16, 24, 18, 15, 10};
+// The shorter time of a machine that sews faster, above the crossed-out ordinary one.
+constexpr TimePlace kFasterTimePlace{16, 52, 18, 43, 21};
 
 // The share of an occasion tab's width its title may take.
 constexpr float kTabTitleRoom = 0.78f;
@@ -117,6 +138,124 @@
         default:
             return std::nullopt;
     }
+}
+
+// The piece a card stands for, by the card's tag; null for no card or a tag outside the list.
+std::shared_ptr<MerchandiseObject> pieceOf(
+    const MenuItem* card, const std::vector<std::shared_ptr<MerchandiseObject>>& offered) {
+    if (!card) return nullptr;
+    const int index = card->getTag();
+    if (index < 0 || index >= static_cast<int>(offered.size())) return nullptr;
+    return offered[static_cast<std::size_t>(index)];
+}
+
+// What one order brings: the pieces sewn and the coins they sell for.
+struct OrderYield {
+    std::int64_t pieces;
+    std::int64_t takings;
+};
+
+// Both are cut to whole numbers from the full product, so the takings of a fractional factor
+// may be more than the whole pieces times their price.
+OrderYield yieldOf(const MerchandiseObject& merch, float quantityFactor) {
+    const int shipment = merch.numPerShipment();
+    const int shipmentPrice = merch.itemSalePrice() * shipment;
+    return {static_cast<std::int64_t>(quantityFactor * static_cast<float>(shipment)),
+            static_cast<std::int64_t>(quantityFactor * static_cast<float>(shipmentPrice))};
+}
+
+// --- The parts of a card: each function adds one to the card it is given. ---
+
+std::string cardNameFont() {
+    return art::font("Myriad_Pro_Semibold_11.fnt", "Myriad_Pro_Semibold_22.fnt");
+}
+
+// `at` is in the card's own points, already scaled: not every picture goes by art::k().
+void addPicture(Node& card, const std::string& file, Point at, int z) {
+    auto picture = art::picture(file);
+    picture->setPosition(at);
+    card.addChild(picture, z);
+}
+
+void addThumb(Node& card, int id, bool open, bool fromLoad) {
+    auto thumb = CharacterProfile::getThumb(id);
+    if (!thumb) return;
+    const float imf = ScreenProfile::getImageScaleFactor();
+    thumb->setAnchorPoint(Point(0.5f, 0.5f));
+    thumb->setPosition(Point(open ? kPictureX : kLockedPictureX, kPictureY) * art::k());
+    thumb->setScale(fromLoad ? 0.7f * imf * thumb->getScale() : 0.75f * imf);
+    card.addChild(thumb, 1);
+}
+
+// One line left of the price: a long name shrinks rather than wrapping onto the pieces' count
+// below it.
+std::shared_ptr<MultilineBitmapFontLabel> addName(Node& card, const std::string& text) {
+    const float k = art::k();
+    auto name = label(card, text, cardNameFont(), Point(15, 105) * k, 0,
+                      MultilineBitmapFontLabel::kLeft);
+    if (name) art::fitWidth(*name, kMachineNameRoom * k);
+    return name;
+}
+
+// The level that opens a locked card.
+void addLevel(Node& card, int unlockLevel) {
+    const float k = art::k();
+    auto level = label(card, stringWithFormat("Level %d", unlockLevel),
+                       art::font("Cooper Std_black_white_9.fnt", "Cooper Std_black_white_18.fnt"),
+                       Point(kLevelMiddle, 82) * k, 0, MultilineBitmapFontLabel::kCenter);
+    colour(level, kInkText);
+    if (level) art::fitWidth(*level, 2 * (kNumberRight - kLevelMiddle) * k);
+}
+
+void addPrice(Node& card, int coins) {
+    const float k = art::k();
+    label(card, HudNumbers::grouped(coins), cardNameFont(), Point(kPriceRight, 105) * k, 40 * k,
+          MultilineBitmapFontLabel::kRight);
+    addPicture(card, "coin.png", Point(kCoinX, 106) * k, 10);
+}
+
+// The pieces of an order under the name; its experience and takings at the right edge.
+void addYield(Node& card, const OrderYield& yield, int xp) {
+    const float k = art::k();
+    const std::string font =
+        art::font("Myriad_Pro_White_Semibold_11.fnt", "Myriad_Pro_White_Semibold_22.fnt");
+    colour(label(card, "x" + HudNumbers::grouped(yield.pieces), font, Point(12, 89) * k, 40 * k,
+                 MultilineBitmapFontLabel::kLeft),
+           kCardNumberColor);
+    const std::pair<std::string, float> numbers[] = {
+        {"+" + HudNumbers::grouped(xp) + "xp", 81},
+        {"+" + HudNumbers::grouped(yield.takings), 61}};
+    for (const auto& [text, y] : numbers) {
+        auto number = label(card, text, font, Point(kNumberRight, y) * k, 0,
+                            MultilineBitmapFontLabel::kRight);
+        colour(number, kCardNumberColor);
+        if (number) art::fitWidth(*number, kNumberRoom * k);
+    }
+}
+
+void addTime(Node& card, int seconds, const TimePlace& place) {
+    const float k = art::k();
+    const std::string font =
+        art::font("Myriad_Pro_Semibold_White_9.fnt", "Myriad_Pro_Semibold_White_18.fnt");
+    std::string unit;
+    const std::string figure = ScrollableMachineMenu::stringForTimeValue(seconds, unit);
+    colour(label(card, figure, font, Point(place.figureX, place.figureY) * k, 25 * k,
+                 MultilineBitmapFontLabel::kCenter, place.z),
+           kTimeColor);
+    colour(label(card, unit, font, Point(place.unitX, place.unitY) * k, 25 * k,
+                 MultilineBitmapFontLabel::kCenter, place.z),
+           kTimeColor);
+}
+
+// The piece's own time; on a machine with a time factor that one crossed out, and the
+// machine's time above it.
+void addSewingTimes(Node& card, float productionTime, float factor) {
+    addTime(card, static_cast<int>(productionTime), kTimePlace);
+    if (factor == 1.0f) return;
+    const float d = art::d();
+    addPicture(card, "time_bg.png", Point(18, 48) * d, 20);
+    addPicture(card, "time_crossed.png", Point(20, 20) * d, 20);
+    addTime(card, static_cast<int>(productionTime * factor), kFasterTimePlace);
 }
 
 }  // namespace
@@ -409,9 +548,6 @@
 
 std::shared_ptr<MenuItem> ScrollableMachineMenu::makeCard(int index, bool fromLoad) {
     const auto& merch = merchandiseObjects_[static_cast<std::size_t>(index)];
-    const float k = art::k();
-    const float d = art::d();
-    const float imf = ScreenProfile::getImageScaleFactor();
     auto self = std::static_pointer_cast<ScrollableMachineMenu>(shared_from_this());
     auto state = GameState::loaded();
     const bool open = merch->unlocked() || (state && state->playerLevel() >= merch->unlockLevel());
@@ -426,91 +562,26 @@
                               TutorialManager::sharedTutorialManager().isInTutorial();
     if (tutorialCard) card->setTutorialEnabled(true);
 
-    if (auto thumb = CharacterProfile::getThumb(merch->objectId())) {
-        thumb->setAnchorPoint(Point(0.5f, 0.5f));
-        thumb->setPosition(Point(open ? 60.0f : 52.0f, 52.0f) * k);
-        thumb->setScale(fromLoad ? 0.7f * imf * thumb->getScale() : 0.75f * imf);
-        card->addChild(thumb, 1);
-    }
-    const std::string nameFont =
-        art::font("Myriad_Pro_Semibold_11.fnt", "Myriad_Pro_Semibold_22.fnt");
-    // One line left of the price: a long name shrinks rather than wrapping onto the pieces'
-    // count below it.
-    if (auto name = label(*card, merch->objectName(), nameFont, Point(15, 105) * k, 0,
-                          MultilineBitmapFontLabel::kLeft)) {
-        art::fitWidth(*name, kMachineNameRoom * k);
+    addThumb(*card, merch->objectId(), open, fromLoad);
+    if (auto name = addName(*card, merch->objectName())) {
         if (tutorialCard) TutorialManager::sharedTutorialManager().pointAtCard(card, name);
         auto& guide = WalkthroughManager::sharedWalkthroughManager();
         if (fromLoad && guide.guidedCard() == merch->objectId()) guide.pointAtCard(card, name);
     }
 
     if (!open) {
-        auto level =
-            label(*card, stringWithFormat("Level %d", merch->unlockLevel()),
-                  art::font("Cooper Std_black_white_9.fnt", "Cooper Std_black_white_18.fnt"),
-                  Point(kLevelMiddle, 82) * k, 0, MultilineBitmapFontLabel::kCenter);
-        colour(level, kInkText);
-        if (level) art::fitWidth(*level, 2 * (kNumberRight - kLevelMiddle) * k);
+        addLevel(*card, merch->unlockLevel());
     } else {
-        // The price ends clear of its coin: at 134 its last digit met the coin's rim.
-        label(*card, HudNumbers::grouped(merch->priceCoins()), nameFont, Point(131, 105) * k,
-              40 * k, MultilineBitmapFontLabel::kRight);
-        auto coin = art::picture("coin.png");
-        coin->setPosition(Point(142, 106) * k);
-        card->addChild(coin, 10);
-
-        const std::string numberFont =
-            art::font("Myriad_Pro_White_Semibold_11.fnt", "Myriad_Pro_White_Semibold_22.fnt");
-        const auto pieces = static_cast<std::int64_t>(quantityFactor_ * merch->numPerShipment());
-        colour(label(*card, "x" + HudNumbers::grouped(pieces), numberFont, Point(12, 89) * k,
-                     40 * k, MultilineBitmapFontLabel::kLeft),
-               kCardNumberColor);
-        const auto value = static_cast<std::int64_t>(
-            quantityFactor_ * static_cast<float>(merch->itemSalePrice() * merch->numPerShipment()));
-        const std::pair<std::string, float> numbers[] = {
-            {"+" + HudNumbers::grouped(merch->xpAdded()) + "xp", 81},
-            {"+" + HudNumbers::grouped(value), 61}};
-        for (const auto& [text, y] : numbers) {
-            auto number = label(*card, text, numberFont, Point(kNumberRight, y) * k, 0,
-                                MultilineBitmapFontLabel::kRight);
-            colour(number, kCardNumberColor);
-            if (number) art::fitWidth(*number, kNumberRoom * k);
-        }
-
-        const std::string timeFont =
-            art::font("Myriad_Pro_Semibold_White_9.fnt", "Myriad_Pro_Semibold_White_18.fnt");
-        std::string unit;
-        const int seconds = static_cast<int>(merch->productionTime());
-        colour(label(*card, stringForTimeValue(seconds, unit), timeFont, Point(16, 24) * k, 25 * k,
-                     MultilineBitmapFontLabel::kCenter),
-               kTimeColor);
-        colour(label(*card, unit, timeFont, Point(18, 15) * k, 25 * k,
-                     MultilineBitmapFontLabel::kCenter),
-               kTimeColor);
+        addPrice(*card, merch->priceCoins());
+        addYield(*card, yieldOf(*merch, quantityFactor_), merch->xpAdded());
 
         const float factor = machine_ && machine_->machineItemObject()
                                  ? machine_->machineItemObject()->timeReduceFactor()
                                  : 1.0f;
-        if (factor != 1.0f) {
-            auto back = art::picture("time_bg.png");
-            back->setPosition(Point(18, 48) * d);
-            card->addChild(back, 20);
-            auto crossed = art::picture("time_crossed.png");
-            crossed->setPosition(Point(20, 20) * d);
-            card->addChild(crossed, 20);
-            const int faster = static_cast<int>(merch->productionTime() * factor);
-            colour(label(*card, stringForTimeValue(faster, unit), timeFont, Point(16, 52) * k,
-                         25 * k, MultilineBitmapFontLabel::kCenter, 21),
-                   kTimeColor);
-            colour(label(*card, unit, timeFont, Point(18, 43) * k, 25 * k,
-                         MultilineBitmapFontLabel::kCenter, 21),
-                   kTimeColor);
-        }
+        addSewingTimes(*card, merch->productionTime(), factor);
     }
     if (UpdateCommunicator::get().checkIfIdNew(merch->objectId())) {
-        auto ribbon = art::picture("new_lenta_catalog.png");
-        ribbon->setPosition(Point(60, 13) * k);
-        card->addChild(ribbon, 50);
+        addPicture(*card, "new_lenta_catalog.png", Point(60, 13) * art::k(), 50);
     }
     return card;
 }
@@ -579,13 +650,10 @@
 }
 
 void ScrollableMachineMenu::selectMerch(MenuItem* card) {
-    if (!card || card->getTag() < 0 ||
-        card->getTag() >= static_cast<int>(merchandiseObjects_.size())) {
-        return;
-    }
+    auto merch = pieceOf(card, merchandiseObjects_);
+    if (!merch) return;
     // The menu may close below; it stays alive until this tap is done.
     auto keep = shared_from_this();
-    auto merch = merchandiseObjects_[static_cast<std::size_t>(card->getTag())];
     auto order = std::make_shared<OrderedItem>(merch->objectId(), SaveRange::stamp(Clock::now()));
     auto state = GameState::loaded();
     if (state && machine_) {
@@ -619,12 +687,9 @@
 
 void ScrollableMachineMenu::unlockMerch(MenuItem* card) {
     hideWalkthrough();
-    if (!card || card->getTag() < 0 ||
-        card->getTag() >= static_cast<int>(merchandiseObjects_.size())) {
-        return;
-    }
-    auto popUp = UnlockMerchMenu::initWithMerchandiseObject(
-        merchandiseObjects_[static_cast<std::size_t>(card->getTag())]);
+    auto merch = pieceOf(card, merchandiseObjects_);
+    if (!merch) return;
+    auto popUp = UnlockMerchMenu::initWithMerchandiseObject(merch);
     // Once unlocked, the card is built again as an open one.
     popUp->setOnUnlocked(weakCall(&ScrollableMachineMenu::loadData));
     popUp->setAnchorPoint(Point(0, 0));
